Every session's keep-alive timer runs on the same shared tick, yet the tests only ever record the expiries of one timer at a time. A fault where one session's activity, expiry or closing disturbs another session's time-out would go unnoticed, and in a server with many sessions that means dropping live clients or keeping dead ones. Please cover timers running side by side: different periods, activity on one of them, one closing from its own procedure, and one staying open while others close and notify their owner. The existing checks should stay as they are.

All keep-alive timers of the process hang on one shared ten-second tick, so a single call of `handle_timeout(0)` on that tick moves every session's timer forward. The helper `expiriesOver` says as much in its comment, but it takes one `Expiries` and compares one `count` before and after each tick. Whatever happens to a second timer on the same tick is lost, so no caller of the helper can state what two timers should do together.

The closing test comes nearest to several timers, but it does not fill the gap. Its three timers are all closed before its tick, and the only one that has been started has a time-out of 60 seconds. Nothing there expires, and the test expects `e.count` to be 0. A tick that closed all three but skipped any open timers following a closed one would still pass.

The first need is a way to watch several procedures over the same ticks. Calling `expiriesOver` once for each timer cannot do this, because each call drives its own ticks and the second timer would be observed over a later stretch than the first. I therefore want a helper that takes a list of `Expiries` pointers, notes all the counts before a tick, drives the tick once and then compares all of them. It returns one list of tick numbers for each procedure, in the order given.

I keep `expiriesOver` with its present signature and let it ask the new helper about a single procedure. Existing calls then read the same and get the same list, and the tick is driven in one loop rather than in two copies that could drift apart. As the return type is now a vector of vectors, I also include `<vector>` directly instead of relying on another header to bring it in.

The main new case runs a 30-second timer, `busy`, beside a 20-second one, `quiet`. Their periods are 3 and 2 ticks, so over six ticks I expect expiries at 3 and 6 for the first and at 2, 4 and 6 for the second. With the present helper, watching `busy` over those six ticks yields only 3 and 6, and the three expiries of `quiet` go unrecorded. Tick 6 is a useful one, since both timers expire on it and neither may swallow the other's call.

Next comes activity. After one more tick both timers have counted 1, and I set `m_tickCount` of `busy` to -1, as a session does on a request. Over the next four ticks `busy` counts 0, 1, 2 and 3 and expires on the fourth, while `quiet` carries on from 1 and expires on the first and third. If the count were shared or reset for both, `quiet` would shift and the comparison would fail. I let that one tick pass first because otherwise `quiet` would start from 0 and a wrong reset to 0 would go unseen.

Then `busy` closes itself from its own procedure through `closeOnExpiry`. It starts that stretch at 0 and `quiet` at 1, so over six ticks I expect a single expiry at 3 for `busy` and expiries at 1, 3 and 5 for `quiet`. Tick 3 covers a neighbour expiring on the very tick where the first timer closes. A closed event is taken off by its timer at the next tick, so the expiry at 5 shows that `quiet` is still served after that removal. Finally I close `quiet` when it has counted 1. It would otherwise expire on the next tick, so two silent ticks show that closing takes effect at once for the procedure, and they also leave the shared tick clean for later tests.

In the closing test I add a fourth timer, `running`, with the same owner and a time-out of 10 seconds, which is one tick. It stays open while the other three close, so it must expire exactly once on the tick that takes the started one off. The existing wait for two notices stays as it is, and the comment about three closed timers remains true at that point.

After that check I close `running`, drive another tick and wait for the owner to have three notices. Its own count must still be 1, because it is closed before that tick. This has to happen before `owner.Close()` and before the thread pool is destroyed, since the notice is a posted message that needs both. I use `eventually` again because delivery happens on a pool thread.

I leave two things out. `Owner` stores the sender in `from`, but which id the notice carries still has to be checked in the timer's implementation, so I assert nothing about it. I also do not restart a timer with a period shorter than the ticks it has already counted, because the result probably depends on how the timer compares its count with the period, and that has nothing to do with timers disturbing one another.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 using namespace Orvex::StreamApp;
 using Orvex::NetFramework::CNetHandler;
@@ -25,16 +26,24 @@
   CSessionAliveTimer::ExpiryProc proc() { return CSessionAliveTimer::ExpiryProc(&Expiries::onExpiry, this); }
 };
 
-// The tick numbers (from 1) at which the procedure ran.
-std::vector<int> expiriesOver(Expiries& e, int ticks) {
-  std::vector<int> at;
+// The tick numbers (from 1) at which each watched procedure ran: one list for each, in their order.
+std::vector<std::vector<int>> expiriesOfEach(const std::vector<Expiries*>& watched, int ticks) {
+  std::vector<std::vector<int>> at(watched.size());
   for (int t = 1; t <= ticks; ++t) {
-    const int before = e.count;
-    // One call is one tick for every timer still on the shared tick, not just the one under test.
+    std::vector<int> before;
+    for (const Expiries* e : watched) before.push_back(e->count);
+    // One call is one tick for every timer still on the shared tick, not just the watched ones.
     CSessionAliveTimer::sharedTick()->handle_timeout(0);
-    if (e.count != before) at.push_back(t);
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      if (watched[i]->count != before[i]) at[i].push_back(t);
+    }
   }
   return at;
+}
+
+// The same for a single procedure.
+std::vector<int> expiriesOver(Expiries& e, int ticks) {
+  return expiriesOfEach({&e}, ticks).front();
 }
 
 } // namespace
@@ -85,6 +94,29 @@
   EXPECT_TRUE(expiriesOver(e, 6).empty());
 }
 
+TEST(SessionAliveTimer, TimersOnTheSharedTickLeaveEachOtherAlone) {
+  typedef std::vector<std::vector<int>> PerTimer;
+  CSessionAliveTimer* busy = CSessionAliveTimer::create(0);
+  CSessionAliveTimer* quiet = CSessionAliveTimer::create(0);
+  Expiries ofBusy;
+  Expiries ofQuiet;
+  const std::vector<Expiries*> both{&ofBusy, &ofQuiet};
+  busy->start(30, ofBusy.proc());
+  quiet->start(20, ofQuiet.proc());
+  // Periods of 3 and 2 ticks; both expire on tick 6.
+  EXPECT_EQ((PerTimer{{3, 6}, {2, 4, 6}}), expiriesOfEach(both, 6));
+  // Activity on one timer puts off its own expiry only: the other goes on from the tick it counted.
+  EXPECT_EQ(PerTimer(2), expiriesOfEach(both, 1));
+  busy->m_tickCount = -1;
+  EXPECT_EQ((PerTimer{{4}, {1, 3}}), expiriesOfEach(both, 4));
+  // One timer closes itself on tick 3, where the other expires too and then keeps its period.
+  ofBusy.closeOnExpiry = busy;
+  EXPECT_EQ((PerTimer{{3}, {1, 3, 5}}), expiriesOfEach(both, 6));
+  // The next tick would be an expiry if the timer were still open.
+  quiet->Close();
+  EXPECT_EQ(PerTimer(2), expiriesOfEach(both, 2));
+}
+
 namespace {
 class Owner : public CNetHandler {
 public:
@@ -110,8 +142,12 @@
   CSessionAliveTimer* started = CSessionAliveTimer::create(static_cast<int>(owner.GetID()));
   CSessionAliveTimer* unstarted = CSessionAliveTimer::create(static_cast<int>(owner.GetID()));
   CSessionAliveTimer* ownerless = CSessionAliveTimer::create(0);
+  // Stays open while the other three close.
+  CSessionAliveTimer* running = CSessionAliveTimer::create(static_cast<int>(owner.GetID()));
   Expiries e;
+  Expiries ofRunning;
   started->start(60, e.proc());
+  running->start(10, ofRunning.proc());
   // The timer does not read this mark; the notice must come with it or, as for the next timer,
   // without it.
   started->m_stateWord = CSessionAliveTimer::stateClosed; // as the session marks it
@@ -123,6 +159,12 @@
   // another thread, hence the wait.
   EXPECT_TRUE(eventually([&] { return owner.closedTimers.load() == 2; }));
   EXPECT_EQ(0, e.count);
+  // The open timer expired on that same tick; its own notice comes once it is closed as well.
+  EXPECT_EQ(1, ofRunning.count);
+  running->Close();
+  CSessionAliveTimer::sharedTick()->handle_timeout(0);
+  EXPECT_TRUE(eventually([&] { return owner.closedTimers.load() == 3; }));
+  EXPECT_EQ(1, ofRunning.count);
   owner.Close();
   EXPECT_EQ(0, CNetThread::DestroyThreadPool());
   CNetThread::SetProcessorCount(0);
